A dart level can be broken in ways that play shows and nothing explains. The dart in hand may have no rigid body, or no part that a target would accept as a fresh dart. The joystick, aim marker or first dart may be missing at the start, or the marker at a throw. A reload may yield no dart, and a struck head may lack its body or sphere. Each case is skipped silently, so a level author has to guess. The journal should name the object and the consequence in these cases, while play itself stays unchanged.

The thrower and the dart are written to tolerate missing pieces. `StartHook` reads the marker and the dart behind null checks, the reload accepts a null result from `Spawn`, and the head hit tests for a `RigidBody` and a `SphereCollider` before it uses them. That tolerance keeps the game running, and I want to keep it. The weakness is that every one of those checks discards what it found out. The level then plays wrongly, and the place that knew why has said nothing.

The most misleading case is a dart that flies normally but can never score. `DartsCollision::Fresh` is what the balloon disc, the balloon rescue and the clown call on a hit, and it gives them null for anything that is not a fresh dart. A dart with the wrong tag, without a `DartsCollision`, or with a `count` that is already set gets the same null as an unrelated object. The targets cannot report that, because null is also their ordinary answer for everything else that touches them.

The best moment to notice such a dart is when the thrower takes it in hand. There are two such moments: `StartHook` for the first dart and the reload for each later one. Both already hold a pointer to the dart, so one shared check, `CheckDart`, can serve both. It covers the `RigidBody` too, because `rb` is filled from the dart at exactly these two points and an empty `rb` means that the later push has no body to act on.

The journal is the right place for the reports. `Scene::Spawn` already sends the error of a missing template there, and the runner prints the journal. The engine log is meant for marker lines that behaviours write, so a fault would be out of place in it. I send every report through `scene().Note`, which also stamps the frame and the step. The line starts with the name of the object that reports, because a journal covers the whole level.

I considered making the loader stricter, by declaring that the object in `Player` also needs a `DartsCollision`. That would refuse levels that load today, and it would still not cover later darts, which come from a template and not from that field. It also could not see a wrong tag or a `count` that is already set. Reporting at hand-out covers both sources and rejects no scene.

The scoring check must not invent its own idea of a good dart. I therefore let it ask `Fresh` itself, for each object in the dart's tree that carries a `DartsCollision`. Walking the tree matters because a trigger hook receives the object of the collider, and that may be a child, such as a separate tip, and not the root. A check of the root alone would accuse a dart built that way although targets accept it. One part that passes is enough for silence.

When no part passes, the message should say which condition fails. An empty result from `GetInTree` means there is no `DartsCollision` at all. Otherwise the first part is described: if its object is not tagged `darts`, the message quotes the tag it has, and if the tag is right, the remaining reason is a nonzero `count`, which is printed. With several faulty parts only the first is described, which is enough to send the author to the right template.

Take a thrower named `TargetController` and a template whose root is named `Darts` but tagged `dart`. Today the reload puts the new object in `Player`, fills `rb`, shows the marker and aims, and the journal gets no word about the tag. With the check, the same reload also notes `TargetController: dart "Darts" cannot score: "Darts" is tagged "dart", not "darts"`. If the tag is correct and `count` is 1 in the template, the ending becomes `its count is already 1`.

The second example is a template that cannot be had. `Spawn` returns null, so today `Player` and `rb` become empty, the marker is shown again and `hassya` returns to 0. The journal holds the template error, but it does not say that the player can throw no more. The new line reads `TargetController: no new dart could be had, so the throwing ends here`. It appears once, because later steps return early without a dart and so do not come back to this branch.

At the start there are three further gaps. Without a marker, `inipos` keeps its default, and without a dart there is nothing to throw. The loader probably refuses a scene file that leaves either reference unset, but a level assembled in code, or a thrower activated after one of them was destroyed, can still get here. Without a joystick the stick reads as resting, and this thrower's steering variant has no keyboard fallback, so the marker can never be steered. That deserves a line, since the level otherwise looks as if it ignored the player.

The marker can also disappear later, so the throw step needs its own report. In that step the dart is aimed again because the impulse follows its forward axis, and with no marker it is pushed along the heading it already has. I report this per throw and keep no record of having said it. A record would need another member in the class, and each release of the pointer leads to one throw at most, so the journal cannot be flooded from every physics step.

The head hit has two independent parts, and each can be missing. Today a head without a `RigidBody` is simply not freed, and one without a `SphereCollider` keeps whatever collider it has as it is, while the dart is still marked spent. I give each part its own line with the head's name. The wording says only that this hit does not free the head or makes nothing solid, because a body on a parent may still move it.

Names and tags come from scene files and may contain a newline, which would split one report across several lines. `OneLine` exists for that, so `Report` passes the complete text through it. The file then needs `<string>` and the log header by name. A healthy level writes nothing new, but it still has to be checked that the shipped levels meet these conditions, since a test that compares a whole journal would notice an extra line.

A test should pin down both directions. A complete dart, and one whose tagged `DartsCollision` sits on a child, should leave no report. A wrong tag, a missing component and a nonzero `count` should each give their own message, both for the first dart and for one handed out at a reload. It should also cover the failed spawn, a throw after the marker is destroyed and a head missing each part. Alongside the texts it should confirm that `hassya`, `Player` and the dart's `count` take the values they take today.

@@ -3,15 +3,57 @@
  * moves bodies; `hassya` passes the throw from one to the other. Each dart carries its own
  * `count`, which targets check through `Fresh` and set once hit. Level drivers end play by writing
  * the thrower's `isFin`, and stop the disc through its `flag`.
+ *
+ * A level with missing or unfit parts still runs. What then cannot be aimed, thrown, scored or
+ * knocked loose is reported in the journal, with the name of the object at fault.
  */
 #include "levels/targets/darts.h"
 
+#include <string>
+
 #include "characters/steering.h"
+#include "platform/log.h"
 #include "platform/scene.h"
 
 namespace game {
 
 using plat::SceneObject;
+
+namespace {
+
+// Adds a line to the journal, where failed spawns leave their errors too. Names come straight from
+// scene files, so control characters are escaped to keep each report on one line.
+void Report(const SceneObject& from, const std::string& text) {
+  from.scene().Note(plat::OneLine(from.name() + ": " + text));
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Why no target would accept `dart`, or an empty text when one would. Targets see the object of
+// the collider that hit them, which may be a child of the dart, so the whole tree is searched.
+std::string ScoringFault(SceneObject& dart) {
+  const auto parts = dart.GetInTree<DartsCollision>(false);
+  if (parts.empty()) return "it has no DartsCollision";
+  for (DartsCollision* part : parts)
+    if (DartsCollision::Fresh(part->object())) return "";
+  const DartsCollision& first = *parts.front();
+  const SceneObject& holder = first.object();
+  if (!holder.CompareTag("darts"))
+    return Quoted(holder.name()) + " is tagged " + Quoted(holder.tag()) + ", not \"darts\"";
+  return "its count is already " + std::to_string(first.count);
+}
+
+// Reports what is wrong with a dart at the moment the thrower takes it in hand. The dart is used
+// all the same.
+void CheckDart(const SceneObject& thrower, SceneObject& dart) {
+  const std::string label = "dart " + Quoted(dart.name());
+  if (!dart.Get<plat::RigidBody>())
+    Report(thrower, label + " has no RigidBody, so a throw cannot push it");
+  const std::string fault = ScoringFault(dart);
+  if (!fault.empty()) Report(thrower, label + " cannot score: " + fault);
+}
+
+}  // namespace
 
 void DartsController::DeclareFields(plat::Fields& f) {
   f.Add("Player", Player).Required().Needs<plat::RigidBody>();
@@ -35,10 +77,19 @@
 
 void DartsController::StartHook() {
   fj = FindJoystick(scene());
-  if (SceneObject* t = target.Get()) inipos = t->position();
+  // This thrower's steering has no keyboard fallback, so the stick is the only way to aim.
+  if (!fj) Report(object(), "no joystick at the start, so the aim marker cannot be steered");
+  if (SceneObject* t = target.Get()) {
+    inipos = t->position();
+  } else {
+    Report(object(), "no aim marker at the start, so darts cannot be aimed");
+  }
   if (SceneObject* dart = Player.Get()) {
     rb = plat::CompRef<plat::RigidBody>(dart->Get<plat::RigidBody>());
     tiniPos = dart->position();
+    CheckDart(object(), *dart);
+  } else {
+    Report(object(), "no dart in hand at the start, so nothing can be thrown");
   }
 }
 
@@ -80,7 +131,9 @@
     if (marker) marker->SetPosition(flag == 1 ? inipos + dir * 3.0f : inipos);
     PointAtMarker(*dart);
   } else if (hassya == 1) {
-    // Aimed again right before the push because the impulse follows the dart's forward axis.
+    // Aimed again right before the push because the impulse follows the dart's forward axis. With
+    // the marker gone there is nothing to aim at, and the push follows the heading the dart has.
+    if (!marker) Report(object(), "no aim marker at the throw, so the dart keeps its heading");
     PointAtMarker(*dart);
     if (plat::RigidBody* body = rb.Get()) {
       body->SetKinematic(false);
@@ -92,13 +145,19 @@
     ++hassya;
     // The throw step leaves `hassya` at 2, so 28 further steps bring it to 30. `Player` and `rb`
     // must both switch to the new dart, or the next throw would push the old body. If the spawn
-    // yields nothing, `Player` is empty and later steps return early.
+    // yields nothing, `Player` is empty and later steps return early. The spawn's own error names
+    // only the template, so the end of the throwing is reported here.
     if (hassya == kReload) {
       SceneObject* next = scene().Spawn("Darts", tiniPos, plat::Quat::Identity());
       Player = next;
       rb = plat::CompRef<plat::RigidBody>(next ? next->Get<plat::RigidBody>() : nullptr);
       if (marker) marker->SetActive(true);
-      if (next) PointAtMarker(*next);
+      if (next) {
+        PointAtMarker(*next);
+        CheckDart(object(), *next);
+      } else {
+        Report(object(), "no new dart could be had, so the throwing ends here");
+      }
       hassya = 0;
     }
   }
@@ -131,8 +190,17 @@
   // makes its sphere solid instead of a trigger.
   if (other.CompareTag("EnemyHead") && count == 0) {
     scene().Spawn("Bloodb", object().position(), plat::Quat::Identity());
-    if (auto* body = other.Get<plat::RigidBody>()) body->SetKinematic(false);
-    if (auto* sphere = other.Get<plat::SphereCollider>()) sphere->SetTrigger(false);
+    const std::string head = "head " + Quoted(other.name());
+    if (auto* body = other.Get<plat::RigidBody>()) {
+      body->SetKinematic(false);
+    } else {
+      Report(object(), head + " has no RigidBody, so the hit does not free it");
+    }
+    if (auto* sphere = other.Get<plat::SphereCollider>()) {
+      sphere->SetTrigger(false);
+    } else {
+      Report(object(), head + " has no SphereCollider, so the hit makes nothing solid");
+    }
     count = 1;
   }
 }
